Message boxes shown by the Qt prompter set up no way to copy what they say, so a path or an error reason may have to be retyped by hand. Let the user copy a box's caption and text to the clipboard, by keyboard or by right-click, without closing the box.

The Qt prompter sets its QMessageBox to plain text, makes it application modal and goes straight into exec(). Nothing in that setup concerns the clipboard. Whether Qt itself offers any copying then depends on the platform and the style, and on a Linux desktop it probably offers none. That hurts most for messages that carry details. The safe-write code, for example, shows a box with the caption "Error Deleting File" and a text made of the path and the reason, which is just what someone wants to paste into a search or a mail.

I could make the label's text selectable through the box's text interaction flags. That would leave out the caption, which often says what failed, and it asks the user to select the text first. I prefer one QAction on the box with the standard copy shortcut. The same action can serve as the box's context menu, so the feature can also be found with the mouse. It needs no change to MessageBoxRequest, so callers and scripted prompters are unaffected.

Take the caption "Error Deleting File" and the text "Cannot delete /tmp/a.wav: Permission denied." Today the box setup gives Ctrl+C nothing to trigger. With the action, the clipboard receives the caption, an empty line and then the text. With an empty caption it receives the text alone, so the pasted message does not start with blank lines. The clipboard is written only when the action is triggered, so merely showing a box leaves its contents alone.

The action lives on the stack after the box, so it is destroyed first and detaches itself. The lambda refers to the request, which outlives the blocking exec(). Copying does not end exec(), so the answers are still decided by the same switch. A test should trigger the action while a box is open, compare the clipboard text with and without a caption, and check that the box is still open and then answers Ok as usual.

@@ -6,7 +6,10 @@
  */
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -65,6 +68,18 @@
         // markup.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        // The copy shortcut and the box's context menu put the message on the clipboard, for a
+        // mail or a search. The caption goes first, since it often says what failed.
+        QAction copy(QStringLiteral("&Copy"), &box);
+        copy.setShortcut(QKeySequence::Copy);
+        QObject::connect(&copy, &QAction::triggered, &box, [&request] {
+            const std::string message = request.caption.empty()
+                                            ? request.text
+                                            : request.caption + "\n\n" + request.text;
+            QApplication::clipboard()->setText(qs(message));
+        });
+        box.addAction(&copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
         switch (box.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
